DELETE MEMBER-CONCEPT slows down out of proportion on large models. When all members are deleted, the search for the next member starts again at the first concept after each removal. When members are deleted by element, the concepts are searched afresh for each selected element. On a jacket with thousands of members and elements, most of the time goes into passing over the same records.

Both choices should find their members in a single pass over the concepts. The members removed, their order, the reported count and the returned statuses must stay as they are.

The two bulk choices of the command, by element and all members, both spend their time finding concepts rather than removing them. In `all_members` the inner loop starts at `next_concept(1)`, walks to the first concept whose kind is `kMember`, removes it, sets `again` and breaks. The outer loop then starts at the first concept once more. Everything stored before the next member is therefore tested again after each removal, and one more full walk is needed to learn that no member is left.

The cost depends on what survives the removals. Joints are not deleted by `remove_concept`; they go in the joint clean-up afterwards, so they stay in storage during the whole loop. Piles and their segments stay as well. If many of these records are stored ahead of the members, each removal pays for all of them, and the work grows with the product of members and surviving concepts.

A small case shows this. Suppose the storage order is four joints, then segment S1 and member A, S2 and B, S3 and C. The first walk calls `kind_of` six times before it reaches A. After S1 and A are gone, the second walk again needs six calls to reach B, and the third needs six to reach C. A fourth walk tests the four joints and ends. That is 22 calls, after `CONELM` in mode 0 has already counted all ten concepts. With 1000 joints in front of 1000 single-segment members, the same arithmetic gives 1,003,000 calls.

`by_element` has the same weakness in another form. It calls `holder_of` for each selected element, and `holder_of` is `CONELM` mode 2. That query goes over all concepts in storage order: the first match wins, and the rest of the walk only counts. So each selected element costs a complete walk, including an element that no segment holds and an element whose member has just been removed.

The cure for the first case is to separate finding from removing. One walk collects the pointers of all concepts of kind `kMember`, and then the collected members are removed in that order. In the example this takes ten `kind_of` calls, and in the larger case 3000. The order is the same as today, because the present loop always removes the first remaining member in storage order.

I considered keeping one loop and stepping from the removed concept to the next one. That would ask `next_concept` to continue from a record that `DELSCO` has just deleted, and whether that works would have to be checked in the engine. Fetching the successor before the removal is no better, since the successor may be a segment that goes together with the member. Collecting first avoids both questions, because the walk is over before anything is deleted.

Collected pointers must remain valid while other concepts are removed. They should, since the model already relies on this: the segment and element lists hold pointers to records across deletions of unrelated records. Removing a member deletes its own segments and its own record, and a segment is not of kind `kMember`, so no collected member is deleted by the removal of another. No concept is created in between either, so a freed place cannot be taken by a new record.

For the by-element choice the inverse lookup is needed: from an element to the owner of its segment. One walk can supply it for the whole selection. For each concept of kind `kSegment` or `kPileElement`, the first entry of its element list is the element and its `parent` field names the member or pile. These are the two kinds that mode 2 considers. I look up only the selected elements, and each one leaves the set of those still sought at its first match, so the first segment in storage order wins as it does today.

The shrinking set also gives a stopping point: once every selected element has its segment, the walk ends. That matters for the small selections that are common in interactive work, because a single element then costs no more than one walk and often only part of one. An element that no segment holds never leaves the set, so in that case the walk runs to the last concept, which is what one `holder_of` call does now.

Several selected elements may belong to one member, and here the new order of work needs care. Today the second such element finds no holder, because the member's segments are already gone. With owners looked up in advance, the second element would still name the same member, and removing it twice would touch a deleted record. So each owner is taken only once, at the first selected element it holds, which also keeps the present removal order.

Take a selection of e1 and e2 in member A, e3 in pile P, and e4 in no concept. Today this means four `holder_of` walks: A is removed at e1, e2 finds nothing, P is passed over because its kind is not `kMember`, and e4 finds nothing. `removed` ends at 1. With one walk the owners are A for e1 and e2 and P for e3, and e4 has none. The list to remove is just A, and `removed` is again 1.

Failures must behave as before. Removal stops at the first non-zero status from `remove_concept`, with that status returned and only the successful removals counted. Both bulk choices then share this rule, so it fits in one helper that `delete_command` calls with the list. An ended or empty element selection still sets `status` to -2; the list is then empty, and the helper leaves `status` alone when it has nothing to do.

The preliminary `CONELM` count in `all_members` becomes unnecessary. It only returns early when there are no members, piles or soil-profile concepts, and in that situation the collecting walk yields an empty list anyway. Its other effect is to set `status` to 0, but `DMEMCO` has already set it to 0 before the command starts. I leave the by-name choice as it is, since it removes one member per answer and is paced by the dialogue. The single-element road of `DMEMCO` needs only one lookup, so it stays too.

Tests should pin the outcome rather than the speed. A useful model mixes members of several elements with a pile and a free element. Deleting by element with two elements of the same member selected should report one concept deleted and leave the pile standing. Deleting all should remove each member once, keep the pile, and report the full number. A model without members should pass through the all choice with status 0 and no message about deleted concepts.

@@ -5,8 +5,14 @@
 // and nodes stay with their properties, loads and set memberships. The
 // elements of a concept of more than one element lose their alignment
 // links. Joints nobody lists any more go in the joint clean-up at the end.
+//
+// The choices that remove many members first collect them in one walk over
+// the concepts and then remove them, so that no walk meets a deleted record
+// and none is repeated for each member or element.
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -42,6 +48,17 @@
   return 0;
 }
 
+// Removes MEMBERS (each named once) in order up to the first failure;
+// REMOVED grows by the number removed. STATUS stays when MEMBERS is empty.
+void remove_members(const std::vector<std::int32_t>& members, std::int32_t& removed,
+                    std::int32_t& status) {
+  for (const std::int32_t member : members) {
+    status = remove_concept(member);
+    if (status != 0) return;
+    ++removed;
+  }
+}
+
 void clean_up_joints() {
   std::array<std::int32_t, 3> counts{};
   std::int32_t found = NONEPT(), related = NONEPT(), status = 0;
@@ -52,6 +69,22 @@
   std::int32_t kind = 0, role = 0;
   GSCOTR(c, kind, role);
   return kind;
+}
+
+// The member or pile of each of ELEMENTS that a segment holds, from one walk
+// over the concepts (the first segment in storage order wins, as in CONELM
+// mode 2). The walk ends early once every element has its segment.
+std::unordered_map<std::int32_t, std::int32_t> owners_of(
+    const std::vector<std::int32_t>& elements) {
+  std::unordered_map<std::int32_t, std::int32_t> owners;
+  std::unordered_set<std::int32_t> sought(elements.begin(), elements.end());
+  for (std::int32_t p = next_concept(1); p != NONEPT() && !sought.empty(); p = next_concept(p)) {
+    const Concept concept_record = read_concept(p);
+    if (concept_record.kind != kSegment && concept_record.kind != kPileElement) continue;
+    const std::int32_t element = array_entry(concept_record.elements, 1);
+    if (sought.erase(element) != 0) owners.emplace(element, concept_record.parent);
+  }
+  return owners;
 }
 
 // BY-NAME: members named one after another until NO. Returns false when
@@ -80,37 +113,34 @@
   }
 }
 
-void by_element(std::int32_t& removed, std::int32_t& status) {
+// The members that hold the elements the user selects, each once, in the
+// order of their first selected element. STATUS -2 when nothing is selected.
+std::vector<std::int32_t> members_by_element(std::int32_t& status) {
+  std::vector<std::int32_t> members;
   std::vector<std::int32_t> selected;
   if (!selected_elements(selected)) {
     status = -2;
-    return;
+    return members;
   }
+  const std::unordered_map<std::int32_t, std::int32_t> owners = owners_of(selected);
+  std::unordered_set<std::int32_t> seen;
   for (const std::int32_t element : selected) {
-    const std::int32_t owner = holder_of(element).owner;
-    if (owner == NONEPT() || kind_of(owner) != kMember) continue;
-    status = remove_concept(owner);
-    if (status != 0) return;
-    ++removed;
+    const auto held = owners.find(element);
+    if (held == owners.end()) continue;
+    const std::int32_t owner = held->second;
+    if (owner == NONEPT() || !seen.insert(owner).second) continue;
+    if (kind_of(owner) == kMember) members.push_back(owner);
   }
+  return members;
 }
 
-void all_members(std::int32_t& removed, std::int32_t& status) {
-  std::array<std::int32_t, 3> counts{};
-  std::int32_t found = NONEPT(), related = NONEPT();
-  CONELM(NONEPT(), 0, found, related, counts, status);
-  if (counts[2] < 1) return;
-  for (bool again = true; again;) {
-    again = false;
-    for (std::int32_t p = next_concept(1); p != NONEPT(); p = next_concept(p)) {
-      if (kind_of(p) != kMember) continue;
-      status = remove_concept(p);
-      if (status != 0) return;
-      ++removed;
-      again = true;
-      break;
-    }
+// Every member of the model in storage order.
+std::vector<std::int32_t> all_members() {
+  std::vector<std::int32_t> members;
+  for (std::int32_t p = next_concept(1); p != NONEPT(); p = next_concept(p)) {
+    if (kind_of(p) == kMember) members.push_back(p);
   }
+  return members;
 }
 
 void delete_command(std::int32_t& status) {
@@ -122,9 +152,9 @@
     if (choice == 1) {
       if (!by_name(removed, status)) continue;
     } else if (choice == 2) {
-      by_element(removed, status);
+      remove_members(members_by_element(status), removed, status);
     } else if (choice == 3) {
-      all_members(removed, status);
+      remove_members(all_members(), removed, status);
     } else {
       status = -1;
       return;
